The two tests that feed the launcher very large command files spend avoidable time preparing their input. They format each generated name twice, let strings and lists regrow repeatedly, and assemble a five-megabyte line one short word at a time. Make that preparation cheaper, so that these tests spend less time on set-up. The command files and the expected argument vectors must stay exactly the same.

The loops that prepare the large inputs do more work than their results need. For the kernel case, each of the 20000 iterations calls std::to_string(i) twice, once for manyArguments and once for expectedKernel, and builds the same "arg" string both times. The 500 views repeat this pattern, and they also go through an initializer list, whose strings expectedFrontEnd.insert has to copy. Neither the command-file text nor the expected vectors reserve space, so they reallocate as they grow. The heaviest loop is the one for huge.cmd, which performs 1000000 appends of "abcd " to a single string. In an unoptimised or instrumented build, which is probably how tests are often run, each of those calls has a real cost.

I want to keep the sizes, because they are the point of these tests. Fewer arguments would make the set-up faster, but would weaken the check that no fixed cap exists, and a shorter line might no longer exceed what the system accepts. So only the way the data is built should change. For the first two loops, I push the name into the expected vector and then append back() to the file text. The name is formatted once, and no std::move or extra include is needed. The two counts become local constants, because the loop bound and the reservation must agree.

The reservations are upper bounds taken from the longest entry. For the kernel that is "arg19999" plus one separator, and sizeof on the literal gives exactly those 9 bytes, because the terminator takes the place of the separator. In the same way, "-view wave499.wcfg" gives 19 bytes including the newline. An estimate that was too small would only cause a reallocation, so correctness does not depend on these figures. For the huge line, a reservation alone would still leave a million appends. Building a block of 1000 arguments and appending it 1000 times takes 2000 appends instead.

The bytes must come out identical. With i equal to 9, the present loop adds "arg9" and a newline to manyArguments and pushes "arg9" to expectedKernel; with i equal to 10, it adds "arg10" and a space. The new loop gives the same text and the same elements, but formats each name once. For i equal to 0 in the second loop, both forms add "-view wave0.wcfg" and a newline to views, and the two elements "-view" and "wave0.wcfg" to expectedFrontEnd. The huge line is 5000000 bytes before and after, including its trailing space.

The existing expectations already pin down what matters. The handedOver comparison for many.cmd covers the complete argument list, so a lost or misplaced separator would show up there. No new check is needed, and nothing outside these two tests has to change. The launches themselves cost what they cost today, so the gain is limited to the preparation.

@@ -194,22 +194,34 @@
 // There are 20000 arguments, ten per line, for the kernel. Then 500 views and two 3000-character
 // tokens for the front end. No fixed cap on count or length may truncate either.
 TEST_F(CommandLineRuns, HasNoLimitOnArgumentsTokensOrUserOptions) {
+  // Space is reserved for the longest entry; the terminator that sizeof counts stands for the
+  // separator. Each name is built once, in the expected vector, and appended to the file from there.
+  constexpr int argumentCount = 20000;
   std::string manyArguments;
+  manyArguments.reserve(argumentCount * sizeof "arg19999");
   Arguments expectedKernel = {"orsatcl", "-exe", image};
-  for (int i = 0; i < 20000; ++i) {
-    manyArguments += "arg" + std::to_string(i) + (i % 10 == 9 ? "\n" : " ");
+  expectedKernel.reserve(expectedKernel.size() + argumentCount);
+  for (int i = 0; i < argumentCount; ++i) {
     expectedKernel.push_back("arg" + std::to_string(i));
+    manyArguments += expectedKernel.back();
+    manyArguments += i % 10 == 9 ? '\n' : ' ';
   }
   writeFile("many.cmd", manyArguments);
   EXPECT_EQ(handedOver({"-f", "many.cmd"}), expectedKernel);
   fs::remove(top / "child.record");
 
+  constexpr int viewCount = 500;
   std::string views;
+  views.reserve(viewCount * sizeof "-view wave499.wcfg");
   Arguments expectedFrontEnd = {"orsagui", "-exe", image};
-  for (int i = 0; i < 500; ++i) {
-    views += "-view wave" + std::to_string(i) + ".wcfg\n";
-    expectedFrontEnd.insert(expectedFrontEnd.end(),
-                            {"-view", "wave" + std::to_string(i) + ".wcfg"});
+  // Two elements per view, and two for the -userOptions pair that follows them.
+  expectedFrontEnd.reserve(expectedFrontEnd.size() + 2 * viewCount + 2);
+  for (int i = 0; i < viewCount; ++i) {
+    expectedFrontEnd.push_back("-view");
+    expectedFrontEnd.push_back("wave" + std::to_string(i) + ".wcfg");
+    views += "-view ";
+    views += expectedFrontEnd.back();
+    views += '\n';
   }
   const std::string longToken(3000, 'k');
   // The quoted token keeps its inner space but loses its quotes. Both tokens then reach the front
@@ -223,9 +235,15 @@
 TEST_F(CommandLineRuns, SurvivesACommandFileTooLargeToHandOver) {
   // Five megabytes of arguments on one line: more than the system lets a program be started with,
   // so the hand-over fails, without a message, as any failed hand-over does.
+  // The million arguments are a block of 1000 repeated 1000 times, which spares most appends.
+  std::string block;
+  for (int i = 0; i < 1000; ++i) {
+    block += "abcd ";
+  }
   std::string line;
-  for (int i = 0; i < 1000000; ++i) {
-    line += "abcd ";
+  line.reserve(1000 * block.size());
+  for (int i = 0; i < 1000; ++i) {
+    line += block;
   }
   writeFile("huge.cmd", line);
   // The kernel path and the front-end path must fail alike: status 1, no output and no child.
